The `Skeleton` constructor rejects scales that are zero, negative or NaN, but it accepts any other value, including infinity. The wire carries offsets as floats in metres. A scale that is infinite or far too large therefore gives a definition with NaN or out-of-range translations, and one that is far too small flattens the skeleton to zeros. Such a skeleton should fail at construction with `std::invalid_argument`, just as a non-positive scale does, instead of reaching the plug-in as a broken rest pose. The offsets, leg length and definition for ordinary scales must stay exactly as they are.

The constructor's only test of its arguments is that `bodyScale` and `limbScale` are greater than zero. The comparisons are negated, so NaN fails them too, but positive infinity passes, and so does every finite positive double. The class then hands its offsets to `definition`, which divides them by 100 and casts them to `float`. The range of a float is much narrower than that of a double, so the constructor accepts scales that its own output format cannot express.

Infinity is the plainest case. With `bodyScale` infinite and `limbScale` 1, a zero component of the table becomes NaN, because zero times infinity is NaN. The root's height first becomes infinite. The lift then multiplies infinity by `limbScale - 1.0`, which is zero, so the lift is NaN and the root's y ends as NaN. Today the object is constructed without complaint, and `definition` copies NaN into the root's translation. With the new check, the same call throws `std::invalid_argument`.

Finite values go wrong as well. A `bodyScale` of 1e40 with `limbScale` 1 puts the 94 cm root at 9.4e41 cm, which is 9.4e39 m. The largest float is about 3.4e38, and casting a double outside the float range is undefined behaviour in C++. At the other end, a `bodyScale` of 1e-60 gives a root height of 9.4e-61 m, which becomes 0 as a float. Every bone then sits on its parent, although the scale is formally positive. Both calls succeed now and both will throw.

`legLengthMetres` has a related weakness, because it squares the offsets before taking the root. At a `bodyScale` of 1e200 the squares overflow to infinity, and at 1e-200 they underflow to zero, so the leg length is infinite or zero. The walk cycle takes the square root of this length to get its period and multiplies by it to get its step, so a degenerate value would spread from there. Offsets that fit a normal float are nowhere near those limits when squared in double precision, so one check in the constructor covers this method too.

I considered testing the two scales with `std::isfinite`. That stops infinity, but it lets 1e40 and 1e-60 through, and it also misses two moderate-looking scales whose product is extreme. Fixed limits, such as a tenth to ten, would be simple, but nothing in the code justifies a particular number, and they could refuse a scale that some caller rightly passes. The real constraint is the wire's number type, so I test the resulting offsets against the range of `float`.

The check has to come after the root lift. Take `bodyScale` 1 and `limbScale` 5e38. The lower-leg and foot rows add 80 cm at scale 1, so together they grow to about 4e38 m. If they share that height evenly, each offset is about 2e38 m and still fits a float. The root, however, is lifted by nearly the whole 4e38 m and does not fit. Checking the rows while they are being scaled would miss this, whereas one pass over the finished offsets catches it. That pass also judges only the values that `definition` will send, never an intermediate one.

Zero needs some care. Many table components are zero and must remain so, so a plain rule that every scaled component be non-zero would reject the default skeleton. The check therefore looks at the table alongside the scaled copy and skips a component whose table value is zero. A component that is non-zero in the table must keep a magnitude between the smallest normal float, about 1.18e-38, and the largest. This also catches the case where `bodyScale * limbScale` underflows to zero, because the table value is still non-zero. I use the smallest normal float rather than the smallest subnormal one, since subnormal values have already lost precision.

The comparison must be made in `double`, before any cast. Casting first and then asking whether the float is finite would perform the very conversion that is undefined. I also write the test as a negated range check, in the manner of the existing scale check, so that NaN fails it without a separate branch.

The check and the conversion should agree on the unit. At present the divisor 100.0 is repeated for each component in `definition` and once more in `legLengthMetres`. I give it one name and put the conversion to a wire float next to the range test, so the two cannot drift apart. The arithmetic is still a division by 100.0 followed by the same cast, so the floats for accepted scales do not change.

For callers, the exception type is the same one the constructor already throws, and the existing message for non-positive scales stays. The new case gets its own message, because "must be positive" would be misleading for a scale of 1e40. Performers are built from a body scale and a limb scale that are probably close to 1, so I expect no real performer to be affected. With `limbScale` 1.04 and `bodyScale` 1 the root still rises from 94 cm to 97.2 cm.

A test should pin down that infinity in either argument throws `std::invalid_argument`, and that `bodyScale` values of 1e40 and 1e-60 do too. The pair of 1 and 5e38 deserves its own case, because it fails if somebody later moves the check ahead of the lift. On the accepting side, the default skeleton must still construct, which protects the handling of zero components, and the 97.2 cm root height guards the ordinary arithmetic.

@@ -1,13 +1,16 @@
 /*
  * Builds each performer's bone offsets from one fixed 27-row table of name, parent, centimetre
  * offset and limb flag. The constructor scales every row by bodyScale and the limb rows also by
- * limbScale. It then lifts the root by the length the legs gained. The static accessors read the
- * table, while the instance accessors read the scaled copy.
+ * limbScale. It then lifts the root by the length the legs gained, and rejects scales whose offsets
+ * the wire's float metres cannot hold. The static accessors read the table, while the instance
+ * accessors read the scaled copy.
  */
 #include "Skeleton.h"
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <stdexcept>
 
 namespace {
@@ -53,10 +56,39 @@
 }};
 // clang-format on
 
+constexpr double kCmPerMetre = 100.0;
+
+// Magnitudes, in metres, that a float holds at full precision.
+constexpr double kMinWireMetres = std::numeric_limits<float>::min();
+constexpr double kMaxWireMetres = std::numeric_limits<float>::max();
+
+// Only defined for offsets that pass fitsWire().
+float toWireMetres(double cm) {
+    return static_cast<float>(cm / kCmPerMetre);
+}
+
+// Whether a scaled offset survives the conversion to the wire's floats. Components that are zero
+// in the table stay zero at any usable scale; the others must neither vanish nor overflow.
+bool fitsWire(const Vec3& tableCm, const Vec3& scaledCm) {
+    for (std::size_t axis = 0; axis < tableCm.size(); ++axis) {
+        if (tableCm[axis] == 0) {
+            continue;
+        }
+        // Compared as a double, because casting an out-of-range value to float is undefined.
+        const double metres = std::abs(scaledCm[axis]) / kCmPerMetre;
+        // Negated so that NaN does not fit either.
+        if (!(metres >= kMinWireMetres && metres <= kMaxWireMetres)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 Skeleton::Skeleton(double bodyScale, double limbScale) {
-    // Written as negated comparisons so that NaN is rejected as well.
+    // Written as negated comparisons so that NaN is rejected as well. Infinity and other extreme
+    // scales pass here; the check of the finished offsets below rejects them.
     if (!(bodyScale > 0) || !(limbScale > 0)) {
         throw std::invalid_argument("skeleton scales must be positive");
     }
@@ -72,6 +104,13 @@
     // At scale 1 the lower-leg and foot rows add 80 cm of height. With limbScale 1.04 and
     // bodyScale 1, those two rows grow by 3.2 cm, so the root rises from 94 cm to 97.2 cm.
     offsetsCm_[kRoot][1] += bodyScale * shinAndThighCm * (limbScale - 1.0);
+    // Checked after the lift, which can take the root out of range while every other bone fits.
+    for (std::size_t bone = 0; bone < kBones.size(); ++bone) {
+        if (!fitsWire(kBones[bone].offsetCm, offsetsCm_[bone])) {
+            throw std::invalid_argument(
+                "skeleton scales put an offset outside the wire's float range");
+        }
+    }
 }
 
 int Skeleton::parent(int bone) {
@@ -91,7 +130,9 @@
         const Vec3& o = offsetsCm_[bone];
         length += std::sqrt(o[0] * o[0] + o[1] * o[1] + o[2] * o[2]);
     }
-    return length / 100.0;
+    // The constructor keeps the offsets within float range, so their squares neither overflow nor
+    // vanish in double and the length is finite and above zero.
+    return length / kCmPerMetre;
 }
 
 zmf::SkeletonDefinition Skeleton::definition(std::uint64_t skeletonId, std::int32_t revision,
@@ -104,8 +145,7 @@
     for (const Vec3& o : offsetsCm_) {
         // Identity rotation, with the offset converted from centimetres to metres.
         zmf::BonePose pose{{0, 0, 0, 1},
-                           {static_cast<float>(o[0] / 100.0), static_cast<float>(o[1] / 100.0),
-                            static_cast<float>(o[2] / 100.0)}};
+                           {toWireMetres(o[0]), toWireMetres(o[1]), toWireMetres(o[2])}};
         d.bones.push_back(pose);
     }
     return d;
